When a flap is set, FusspunktSuchen finds the foot of the hinge on a contour arc by a fixed-point iteration. On an arc that bends strongly for the hinge's distance, the iteration moves away from the foot instead of settling, and whatever value it stopped on, even an infinite one, is used as the foot and for the signed distance. Please make the search deliver a usable foot on the arc, with a matching distance, when the iteration does not settle. Arcs on which it settles must keep their present results, since flap analyses depend on them.

FusspunktSuchen expresses the hinge in the coordinates of one chord: u0 along it and e0 across it, both in chord lengths. It then repeats u = u0 + slope * w, where w is the hinge's height above the arc at the current u. The loop makes at most 100 passes and leaves early when two successive values differ by less than 1e-5 or when u is no longer finite. After the loop, f.u and f.d are computed from whatever u and w hold, so an unsettled result is treated exactly like a settled one.

The cause lies in the iteration itself. A fixed point attracts only while the derivative of the right-hand side stays below 1 in magnitude, and that derivative is the arc's second derivative times w, minus the slope squared. Because w is measured in chord lengths, a short segment with a distant hinge makes it large. If the arc also bends noticeably, each pass overshoots the foot by more than the previous one did, although the foot itself is perfectly well defined.

Take tanA = tanB = 0.2, u0 = 0.6 and e0 = 3.05. The present loop goes from 0.6 to about 0.480, then 0.624, then 0.451. The swings widen by a factor of roughly 1.2 per pass until the cubic term takes over and u overflows, well before pass 100. The loop breaks on the isfinite test, and f.u and f.d are both not finite. The real foot is at u = 0.5455, about 3.0009 chord lengths from the hinge. With both tangents at 0.02 instead, the factor is only about 0.12 and the loop settles near 0.589.

More passes would not help, since the first example gets worse with each one. Damping the step would help, but it would alter the sequence of values on arcs that settle today and so shift their results slightly. Newton's method needs the second derivative and can run away as well. I prefer to keep the iteration as the first choice and fall back on bisection of the derivative of the squared distance over u from 0 to 1. That cannot leave the arc, and 24 halvings narrow the interval to about 6e-8, far below the tolerance of 1e-5.

The sign of that derivative at the two ends decides what the fallback does. If it is negative at 0 and positive at 1, the halving keeps those signs on either side and closes in on a place where the distance stops falling and starts to rise. If the distance already rises from 0, or still falls at 1, that end is the foot. If both hold, which happens when the hinge lies beyond the centre of curvature, the nearer end is taken. The arc meets its chord at both ends, so comparing u0 with 0.5 is enough for that. In the first example half the derivative is -1.21 at 0 and 1.01 at 1, so the halving runs and returns 0.5455.

The fallback must also recompute w at the new u, because f.d and its sign are built from w. The settled path keeps the w of its last pass, as now. Since both methods need the arc's height and slope, I give these two small functions and let the loop call them with the same operations in the same order, so a settled arc yields the same foot and distance.

A NaN in u0 or e0, for example from a segment of length zero, is not hidden by this. The bisection then returns some number between 0 and 1, but f.d is still NaN because it contains both u - u0 and w. I do not want the search to invent a plausible distance for a broken segment. A foot that settles slightly outside 0 to 1 is also left alone, because the fallback runs only when the loop has not settled.

The analysis stores the result of KlappeAnsetzen, and the foot probably determines where the fairing zones begin and end, so a flap on such a contour may now come out differently. A test can read the foot distances through Klappenlage: on a contour with a sharply hollowed surface near the hinge they should be finite and agree with a distance found by dense sampling of the arc. A second case on an ordinary airfoil should pin the present distances.

@@ -94,6 +94,16 @@
   return b;
 }
 
+// Height of the arc over its chord at the parameter u, in chord lengths.
+float Bogenhoehe(const Bogen& b, float u) {
+  return (u * b.tanB + (1.0f - u) * b.tanA) * u * (1.0f - u);
+}
+
+// Slope of the arc against its chord at the parameter u.
+float Bogensteigung(const Bogen& b, float u) {
+  return (3.0f * (1.0f - u) - 1.0f) * u * b.tanB + (1.0f - 3.0f * u) * (1.0f - u) * b.tanA;
+}
+
 struct Bogenpunkt {
   float x, y, theta;
 };
@@ -177,6 +187,28 @@
   float d = 0;  // signed distance of the hinge from the arc
 };
 
+// Foot point on the arc, by bisection, of a hinge at (u0, e0) along and across the chord, in chord
+// lengths. Slower than the iteration in FusspunktSuchen, but it cannot run away from the arc.
+float FussDurchHalbieren(const Bogen& b, float u0, float e0) {
+  // half the derivative of the squared distance between hinge and arc
+  auto zunahme = [&](float u) { return u - u0 - Bogensteigung(b, u) * (e0 - Bogenhoehe(b, u)); };
+  const bool fussAmAnfang = zunahme(0.0f) >= 0.0f;
+  const bool fussAmEnde = zunahme(1.0f) <= 0.0f;
+  // the arc meets its chord at both ends, so u0 alone tells which one is nearer
+  if (fussAmAnfang && fussAmEnde) return u0 <= 0.5f ? 0.0f : 1.0f;
+  if (fussAmAnfang) return 0.0f;
+  if (fussAmEnde) return 1.0f;
+  float links = 0.0f, rechts = 1.0f;
+  for (int it = 0; it < 24; ++it) {
+    float mitte = 0.5f * (links + rechts);
+    if (zunahme(mitte) < 0.0f)
+      links = mitte;
+    else
+      rechts = mitte;
+  }
+  return 0.5f * (links + rechts);
+}
+
 Fusspunkt FusspunktSuchen(const Kontur& k, int erster, int letzter, float xh, float yh) {
   int m = erster;
   float best = -1.0f;
@@ -196,12 +228,18 @@
   float u0 = ((xh - b.ax) * b.dx + (yh - b.ay) * b.dy) / L2;
   float e0 = ((yh - b.ay) * b.dx - (xh - b.ax) * b.dy) / L2;
   float u = u0, w = 0.0f;
+  bool fertig = false;
   for (int it = 0; it < 100; ++it) {
-    w = e0 - (u * b.tanB + (1.0f - u) * b.tanA) * u * (1.0f - u);
-    float un = u0 + ((3.0f * (1.0f - u) - 1.0f) * u * b.tanB + (1.0f - 3.0f * u) * (1.0f - u) * b.tanA) * w;
-    bool fertig = std::fabs(un - u) < 1e-5f;
+    w = e0 - Bogenhoehe(b, u);
+    float un = u0 + Bogensteigung(b, u) * w;
+    fertig = std::fabs(un - u) < 1e-5f;
     u = un;
     if (fertig || !std::isfinite(u)) break;
+  }
+  // an arc bent strongly for the distance of the hinge drives the iteration away from the foot
+  if (!fertig) {
+    u = FussDurchHalbieren(b, u0, e0);
+    w = e0 - Bogenhoehe(b, u);
   }
   f.u = u;
   f.d = b.laenge * std::sqrt(w * w + (u - u0) * (u - u0));
